Blits of run-length alpha frames whose blends weigh by the blit type's opacity do their full work even when the opacity byte is 0. Every weight is then 0, so each run is blended only to leave the destination as it was. A frame at the invisible end of a fade costs about as much as a half-visible one.

Such a blit should finish without drawing, for 16-bit alpha frames onto 16 bits (including the four-lane reference routine) and for 24-bit alpha frames onto 24 and 32 bits. Resulting pixels and the shared opacity row must stay as they are today.

PrepareOpacity answers one question: whether the opacity is exactly 1.0. For any other value it points CurrentOpacityRow at the row for the blit type's opacity byte and returns true. The callers treat that result as a choice between two blends, so a blit type at opacity byte 0 takes the same path as one at 128. The renderer then goes through the rows of the frame and calls blends that have nothing to contribute.

The row is documented as entry a = floor(opacity x a / 255), so for byte 0 every entry is 0, including entry 255, which is the weight of an opaque pixel. Take a 24-bit destination byte of 200 and a source byte of 40. Blend24 computes 200 + (40 - 200) x 0 / 256, which is 200, so the store puts back what was there. With byte 128, entry 255 is 128 and the same pair gives 200 - 80 = 120. At present both blits go through the renderer; afterwards the first returns before it and leaves 200 in place, while the second still draws 120.

The 8-bit sources already have this behaviour by another route: they pass a translucency level, and DrawRle8 is documented to draw nothing at level 5. The alpha sources have no such level, so the decision belongs here, where the opacity is settled. I put it in a small predicate, HidesEveryPixel, which takes the result of PrepareOpacity and checks the opacity byte. Turning PrepareOpacity itself into a three-way answer would also work, but a bool is exactly what the 24-bit renderers take as their withOpacity argument, and a third value would have to be translated back at those calls.

The test is on the byte and not on GetOpacity() == 0.0f, because the byte is what selects the row. A very small non-zero opacity probably also ends up at byte 0, and its row is then just as empty. Stopping at byte 1 is tempting, because Blend24 truncates: -160 x 1 / 256 is 0 as well. However, that depends on rounding, and a blend that shifts a negative difference right would move the destination by one. Weight 0 gives a zero difference under either rounding, so 0 is the one value I can skip without examining each blend. The predicate also requires withOpacity, since at exactly 1.0 the row is not moved and the chosen blends do not read it.

Order matters for the shared pointer. CurrentOpacityRow is global, and today a blit at byte 0 leaves it at the all-zero row. I keep PrepareOpacity first and return only after it, so the pointer ends up where it does now. For the 24-bit routines this means calling PrepareOpacity in a statement of its own instead of inside the argument list. The comment there about argument evaluation would then be wrong, so it has to be replaced. The row is still in place before drawing starts.

BlitNormalRle16AlphaTo16FourLaneReference needs the same stop. It exists so that tests and the benchmark can compare it with the registered four-lane routine. If only the registered one stopped, the pixels would still agree, but a timing at byte 0 would compare an early return with a full draw. The plain and four-lane forms share Rle16AlphaTo16, so one check there covers both.

I limit the stop to routines whose blends actually use the opacity. DrawRle16AlphaTo24 and DrawRle16AlphaTo32 take no such choice: their header says translucent pixels go onto 24 bits as if opaque and keep their alpha in the fourth byte onto 32 bits. Skipping those at byte 0 would change pixels, so they keep drawing. The overview comment at the top of the file should state the new rule with that limit.

A test should blit a frame holding both opaque and translucent runs at opacity 0 through each affected routine, and check that every destination byte is unchanged and that CurrentOpacityRow[255] is 0 afterwards. For the 32-bit destination that includes the fourth byte. A second case at half opacity should still change the destination, and one at exactly 1.0 should still draw the opaque pixels, which guards against a condition that stops too much. These checks pin the result; the saved work itself would only show in a benchmark.

@@ -1,7 +1,8 @@
 /*
  * Matches run-length frames to the renderers that draw them, settling the opacity first. For
  * sources with alpha, PrepareOpacity runs before drawing: it may move the shared
- * CurrentOpacityRow, and its result picks the blend where the renderer takes such a choice. The
+ * CurrentOpacityRow, and its result picks the blend where the renderer takes such a choice. Blits
+ * with that choice end there, undrawn, when the opacity byte is 0: all their weights are 0. The
  * 8-bit sources pass a translucency level instead and leave that row alone. Since the row is one
  * global pointer, a blit must finish drawing before the next one prepares.
  */
@@ -26,10 +27,22 @@
     return true;
 }
 
+// True when blends that weigh by the opacity row would leave every destination pixel as it is, so
+// the blit can end without drawing. Takes the result of PrepareOpacity, which runs first: the row
+// is moved for a hidden blit as for any other.
+bool HidesEveryPixel(const CBlitType* blitType, bool withOpacity)
+{
+    // Byte 0 makes every entry of the row 0, for opaque and translucent pixels alike. Byte 1 is
+    // drawn: it gives opaque pixels weight 1, and whether that shows rests on the blend's rounding.
+    return withOpacity && blitType->GetOpacityByte() == 0;
+}
+
 void Rle16AlphaTo16(CFrameInterface* source, const CRect& sourceRect, CFrameInterface* destination,
                     const CRect& destinationRect, CBlitType* blitType, bool fourLane)
 {
     const bool withOpacity = PrepareOpacity(blitType);
+    if (HidesEveryPixel(blitType, withOpacity))
+        return;
     // The four-lane choice can change pixels, not just speed: at opacity byte 128, a stored pixel
     // of alpha 255 weighs (255 x 128) >> 8 = 127 in four-lane steps but 128 by table lookup.
     const RunBlend blend = withOpacity ? (fourLane ? RunBlend::OPACITY_FOUR_LANE : RunBlend::OPACITY)
@@ -72,6 +85,9 @@
     // The reference rows stand in for rows 18 to 23 in order.
     const RunKernelRow* lanes = RunKernelFourLaneReference;
     const bool withOpacity = PrepareOpacity(blitType);
+    // Ends where the registered form does, so that the two do the same work at any opacity.
+    if (HidesEveryPixel(blitType, withOpacity))
+        return;
     // Each pair is a copy row, then a fill row. At full opacity, opaque runs need no blend, so the
     // ordinary 5-6-5 copy and fill serve; otherwise lanes 2 and 3 weigh by the opacity alone.
     const RunKernelPair opaque =
@@ -103,15 +119,19 @@
 void BlitRle24AlphaTo24(CFrameInterface* source, const CRect& sourceRect, CFrameInterface* destination,
                         const CRect& destinationRect, CBlitType* blitType)
 {
-    // Arguments are evaluated before the call is entered, so the row is in place when drawing
-    // starts.
-    DrawRle24Alpha(source, sourceRect, destination, destinationRect, PrepareOpacity(blitType),
-                   RunRowsFor(source, sourceRect));
+    // Settled ahead of the draw call, so the row is in place when drawing starts.
+    const bool withOpacity = PrepareOpacity(blitType);
+    if (HidesEveryPixel(blitType, withOpacity))
+        return;
+    DrawRle24Alpha(source, sourceRect, destination, destinationRect, withOpacity, RunRowsFor(source, sourceRect));
 }
 
 void BlitRle24AlphaTo32(CFrameInterface* source, const CRect& sourceRect, CFrameInterface* destination,
                         const CRect& destinationRect, CBlitType* blitType)
 {
-    DrawRle24AlphaTo32(source, sourceRect, destination, destinationRect, PrepareOpacity(blitType),
-                       RunRowsFor(source, sourceRect));
+    // A hidden blit may end early here too: drawing never touches the fourth byte of a pixel.
+    const bool withOpacity = PrepareOpacity(blitType);
+    if (HidesEveryPixel(blitType, withOpacity))
+        return;
+    DrawRle24AlphaTo32(source, sourceRect, destination, destinationRect, withOpacity, RunRowsFor(source, sourceRect));
 }
